The maintenance hold spells out the format of process_word by hand wherever it needs it. HoldRepository doubles the process id in two places, once with 1 added, and HolderGone undoes that doubling with its own arithmetic and bit test. Clearing the hold and looking up a repository's arc_control are also written twice. A slip in one copy could make a dead holder look alive, or a living one look gone. Please state each of these rules once, close to the hold state. Results, stored words and the order of the stores must stay exactly as they are.

The hold depends on one small convention: a request in process_word is twice the requester's process id, and bit 0 is added when the request is for processing instead of a pause. HoldRepository writes the pause form with 2 * host::current_process_id() and computes the processing form with the same expression plus 1. HolderGone reads the convention backwards: it divides the word by 2, tests bit 0 and rejects a process id that is not positive. So the format exists as three pieces of arithmetic, and only the comments tie them together.

That matters because the writing side and the reading side have to agree for a takeover to work. If the pause form were changed in HoldRepository but not in HolderGone, a killed check would leave a word that the next maintenance misreads. It would then either refuse with ZEL_CHECK_ACTIVE although nobody holds the repository, or ask about the wrong process. Nothing is wrong today, so this is purely a matter of having one statement of the rule instead of several.

I give the format three small helpers in the unnamed namespace beside g_hold. PauseRequest returns the pause word of this process, ProcessRequest returns that word plus 1, and PauseRequester goes the other way: it returns the process id that a pause request names, or 0 for any other word. HolderGone then only has to ask who the requester is and whether that process still exists. I move it next to these helpers, so the encoder, the decoder and the decoder's one user can be read together, and the second unnamed namespace in front of HoldRepository is no longer needed.

The decoder needs care, because the present test has two conditions and I express them differently. Today HolderGone returns false when bit 0 is set or when word / 2 is not positive. PauseRequester yields a process id only when the word is greater than 0 and bit 0 is clear. An even word above 0 is at least 2, so its half is at least 1. Zero and the negative words never gave a positive half, since division truncates toward zero. The two tests therefore accept the same words, and 0 is a safe answer for "no requester" because no accepted word produces it.

Take a process with id 4242 that finds check_active set and process_word at 6000. The present lines compute pid 3000 with bit 0 clear and call ProcessHandle::Open for 3000. If that process is gone, HoldRepository remembers 8485 for the release, stores 8484 in process_word and then sets check_active to 1. With the helpers, PauseRequester(6000) is 3000, ProcessRequest() is 8485 and PauseRequest() is 8484, so every stored word matches. If process_word is 6001 instead, the present bit test returns false; PauseRequester(6001) is 0, HolderGone returns false again, and the caller still gets ZEL_CHECK_ACTIVE.

The check against the process's own id stays in HolderGone and does not go into the decoder. A word of 8484 read by process 4242 is a perfectly valid pause request, so PauseRequester should name 4242. That our own hold must not count as abandoned is a rule about takeovers, not about the format. The create test depends on it probably, since it expects a HoldRepository(0) call to answer ZEL_CHECK_ACTIVE.

The hold state has a similar repetition. ReleaseHold and ForgetHold each set g_hold.repository to -1, while HoldRepository fills the two members in separate assignments. I let ForgetHold reset the whole HoldState and have ReleaseHold call it, and HoldRepository now assigns both members at once. The trap is that ForgetHold also clears process_word, which ReleaseHold still needs for its last store. So ReleaseHold first copies g_hold into a local and uses only that copy afterwards. Resetting process_word to 0 in ForgetHold has no visible effect, because ReleaseHold returns early when no repository is held and HoldRepository sets both members together.

The order of operations has to survive. In HoldRepository the pause request is still stored before check_active, for the reason the comment there gives: a holder killed between the two stores must not leave check_active set beside a word that names no holder. In ReleaseHold the hold is still forgotten before the test for a closed connection, so a hold on a connection that has gone away is dropped and not retried. The two stores after that keep their order, check_active first and process_word second.

The lookup of arc_control through Repository also occurs in both functions, so I put it behind ControlWords. I considered folding the IsOpen and RepositoryCount test into that helper and decided against it. Only ReleaseHold has a reason for the test, since the connection may have closed since the hold was taken. Adding it to HoldRepository would need a new failure result there, which is a change of behaviour and not a simplification.

No declaration changes, so callers such as the repair code and the test fixture, which call ForgetHold, compile as before. A test worth having would pin the words themselves: with check_active set and process_word at twice the id of an ended process, a hold succeeds and a release leaves twice our own id plus 1. The refusals deserve the same treatment, with process_word at 0, at a negative even value, at an odd value and at our own pause request. An ordinary hold followed by a release should bring back whatever process_word held before.

@@ -16,6 +16,27 @@
   int32_t process_word = 0;
 };
 HoldState g_hold;
+
+// The request words of process_word: twice the requester's process id asks
+// for a pause, the same with bit 0 set asks for processing.
+int32_t PauseRequest() { return 2 * host::current_process_id(); }
+int32_t ProcessRequest() { return PauseRequest() + 1; }
+
+// The process id whose pause request word is; 0 for any other word.
+int32_t PauseRequester(int32_t word) { return word > 0 && (word & 1) == 0 ? word / 2 : 0; }
+
+arc_control& ControlWords(int repository) { return *Repository(repository).arc_control; }
+
+// Whether the hold that check_active shows belongs to a process that is
+// gone (a check or repair killed): its process_word still holds the
+// holder's pause request. Any other word, a request of this process or a
+// living holder keeps the hold.
+bool HolderGone(const arc_control& control) {
+  const int32_t pid = PauseRequester(LoadWord(control.process_word));
+  if (pid == 0 || pid == host::current_process_id()) return false;
+  host::ProcessHandle holder;
+  return host::ProcessHandle::Open(pid, &holder) != 0;
+}
 
 }  // namespace
 
@@ -40,52 +61,34 @@
 
 const CheckStatistics& LastCheckStatistics() { return MutableStatistics(); }
 
-namespace {
-
-// Whether the hold that check_active shows belongs to a process that is
-// gone (a check or repair killed): its process_word still holds the
-// holder's pause request, twice its process id. Another process's request
-// (bit 0 set, or no process id) or a living holder keeps the hold.
-bool HolderGone(const arc_control& control) {
-  const int32_t word = LoadWord(control.process_word);
-  const int32_t pid = word / 2;
-  if ((word & 1) != 0 || pid <= 0 || pid == host::current_process_id()) return false;
-  host::ProcessHandle holder;
-  return host::ProcessHandle::Open(pid, &holder) != 0;
-}
-
-}  // namespace
-
 int HoldRepository(int repository) {
-  arc_control& control = *Repository(repository).arc_control;
+  arc_control& control = ControlWords(repository);
   const bool taken_over = LoadWord(control.check_active) != 0;
   if (taken_over && !HolderGone(control)) return ZEL_CHECK_ACTIVE;
-  g_hold.repository = repository;
   // The dead holder's pause request is not put back (maint.h).
-  g_hold.process_word =
-      taken_over ? 2 * host::current_process_id() + 1 : LoadWord(control.process_word);
+  g_hold = {repository, taken_over ? ProcessRequest() : LoadWord(control.process_word)};
   // The pause request first: a holder killed between the two stores leaves
   // a pause request (which a control tool can withdraw), never check_active
   // set beside a word that names no holder (which would refuse every later
   // maintenance with -2121).
-  StoreWord(control.process_word, 2 * host::current_process_id());
+  StoreWord(control.process_word, PauseRequest());
   StoreWord(control.check_active, 1);
   return ZEL_OK;
 }
 
 void ReleaseHold() {
-  const int r = g_hold.repository;
-  if (r < 0) return;
-  g_hold.repository = -1;
+  const HoldState held = g_hold;
+  if (held.repository < 0) return;
+  ForgetHold();
   // A connection closed since the hold (or another instance) has nothing to
   // restore.
-  if (!IsOpen() || r >= RepositoryCount()) return;
-  arc_control& control = *Repository(r).arc_control;
+  if (!IsOpen() || held.repository >= RepositoryCount()) return;
+  arc_control& control = ControlWords(held.repository);
   StoreWord(control.check_active, 0);
-  StoreWord(control.process_word, g_hold.process_word);
+  StoreWord(control.process_word, held.process_word);
 }
 
-void ForgetHold() { g_hold.repository = -1; }
+void ForgetHold() { g_hold = HoldState{}; }
 
 int HeldRepository() { return g_hold.repository; }
 
